When a valued option is given without its value and another option of the same command follows, splitArguments silently takes that option as the value. With "--name --yes", the name becomes "--yes" and the flag is lost. The same happens when "--" follows. Such input should be refused as a missing value, while values that merely start with a dash must still be accepted.

In the separate form, splitArguments refuses a valued option for a missing value only when it is the last argument. In every other case it advances i and takes whatever comes next as the value, and the comment there even gives "--name --yes" as an example. A forgotten value therefore does two kinds of damage: the valued option gets a meaningless value, and the option that was swallowed never takes effect. The controller session code rejects a --port value outside COM1 ... COM8, so a swallowed option is probably caught there. A controller name or a backup path has no such fixed set of values, so the mistake can go unnoticed until much later.

Take the arguments "--name", "--yes", "FILE", with "--yes" in allowed and "--name" in valued. Today the call returns true, values maps "--name" to "--yes", operands holds "FILE", and has("--yes") is false. With the change the call prints "option '--name' needs a value" and returns false. In contrast, "--name", "-5" stores "-5" both before and after, because "-5" is in neither list.

The simplest rule would be to refuse every next argument that starts with a dash, but that goes too far. It would reject a lone "-", a negative number or an unusual file name, all of which are accepted today. I only want to refuse text that this command would itself read as an option in that position. That means "--", "--help", an entry of allowed, or an entry of valued. A valued option can also be written with an equals sign, so the comparison has to use the part before '='. Otherwise "--name --port=COM3" would still slip through. Flags are compared whole, just as the main loop compares them.

A user may really want a value that looks like an option. The equals form still serves that case: "--name=--yes" stores "--yes", because the check on the next argument applies only when there is no '='. An empty value as in "--port=" also stays accepted here. The existing message already describes the mistake, so I reuse it, and callers keep handling a false return as they do now. One detail shifts: for "--port COM3 --port --yes" the complaint becomes the missing value instead of "given twice", because the value check comes before emplace. Both are usage errors, so I accept that.

Tests should pin down the refusal when the next argument is an allowed flag, "--help", "--", a valued option, and a valued option with '='. They should also check that "-5", "-" and an unknown dashed word are still stored as values, and that the equals form accepts "--yes". The bounds check must stay ahead of the new test, so that a valued option at the very end never reads past args. I still have to check whether an existing test expects the old swallowing behaviour, since the comment describes it as deliberate.

@@ -149,6 +149,14 @@
     const auto contains = [](std::span<const std::string_view> list, std::string_view option) {
         return std::find(list.begin(), list.end(), option) != list.end();
     };
+    // True when next, standing where an option may stand, would be read as an option of this
+    // command or as the end of the options. A valued option counts in both forms, so
+    // "--port=COM3" is compared by its name "--port".
+    const auto isOption = [&](const std::string& next) {
+        if (next == "--" || next == "--help" || contains(allowed, next))
+            return true;
+        return contains(valued, std::string_view(next).substr(0, next.find('=')));
+    };
     bool optionsEnded = false;
     // Each argument is looked at once, except that a valued option in the separate form also
     // consumes the next one by advancing i.
@@ -164,16 +172,18 @@
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
             if (contains(valued, name)) {
-                // Example: "--port" as the last argument has no following element, so it is
-                // refused instead of reading past the end of args. "--port=" passes this check
+                // In the separate form the value is the next argument. It is missing when
+                // "--port" is the last argument, and also when one of the command's own options
+                // follows: "--name --yes" must not swallow the flag. "--port=" passes this check
                 // with an empty value.
-                if (equals == std::string::npos && i + 1 >= args.size()) {
+                const bool separate = equals == std::string::npos;
+                if (separate && (i + 1 >= args.size() || isOption(args[i + 1]))) {
                     usageError("option '" + name + "' needs a value");
                     return false;
                 }
-                // In the separate form the next argument is taken as the value even if it starts
-                // with a dash, e.g. "--name --yes" gives name the value "--yes".
-                const std::string value = equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
+                // Any other text is taken as it is, even if it starts with a dash, e.g. "-5".
+                // A value that looks like an option can be given as "--name=--yes".
+                const std::string value = separate ? args[++i] : arg.substr(equals + 1);
                 // emplace never overwrites. A second "--port", in either form, finds the key
                 // present, gets second == false and is refused.
                 if (!out.values.emplace(name, value).second) {
